The sound tests check that a forced volume and mute come back, but not that this happens once. Check against the real sink that a repeated restore reports there is nothing to undo and keeps the volume or mute the user has set since.

Two PulseSink tests force the device volume to 50, call RestoreDeviceVolume and then look at the sink: one expects the channels 26214 and 45875 again, the other expects the mute again. The result of RestoreDeviceVolume is dropped in both, and both end right after that check. CPlayback declares that a forced volume and mute switch are put back once, and that the call returns false when nothing was forced. Neither half of that is pinned down here.

It matters because a restore that stayed armed would go unnoticed. A second call would write 26214 and 45875 over whatever the user had chosen in the meantime, or mute a sink the user had just unmuted, and both tests would still pass. I continue these two tests instead of starting new ones, since each already reaches the state I need: a sink that was forced and then restored. A separate test would need its own private server and would repeat the whole setup.

For the volume, I set the channels to 19661 and 52429 after the first restore. These differ from the saved pair and from the forced 32768, so a stale restore or a repeated force shows up as a wrong pair. Today the last values seen are 26214 and 45875. With the longer test, the second restore must return false and the sink must still read 19661 and 52429. I also check IsDeviceVolumeForced after the first restore, because it should agree with that false result.

For the mute, I unmute the sink through pactl after it has come back muted, then restore again and expect false and an unmuted sink. mutedNow looks for "yes" in the output, so a failed pactl call would also read as unmuted. I therefore finish by comparing device.volume().muted() with false, which an empty optional does not satisfy. The first restore must return true in both tests, so that the later false means something.

@@ -111,8 +111,15 @@
     playback.ForceDeviceVolume(50);
     EXPECT_EQ(device.volume().waveOutVolume(), 32767u);
     EXPECT_EQ(SinkChannels(pulse), (std::vector<unsigned>{32768, 32768})); // exactly 50 %
-    playback.RestoreDeviceVolume();
+    EXPECT_TRUE(playback.RestoreDeviceVolume());
     EXPECT_EQ(SinkChannels(pulse), (std::vector<unsigned>{26214, 45875}));
+
+    // The restore works once: a volume the user sets afterwards survives another call.
+    EXPECT_FALSE(playback.IsDeviceVolumeForced());
+    pulse.pactl(std::string("set-sink-volume ") + PulseServer::kSink + " 19661 52429");
+    ASSERT_EQ(SinkChannels(pulse), (std::vector<unsigned>{19661, 52429}));
+    EXPECT_FALSE(playback.RestoreDeviceVolume());
+    EXPECT_EQ(SinkChannels(pulse), (std::vector<unsigned>{19661, 52429}));
 }
 
 TEST(PulseSink, ForcingTheVolumeUnmutesTheSinkAndTheRestoreMutesItAgain)
@@ -135,8 +142,16 @@
     playback.ForceDeviceVolume(50);
     EXPECT_FALSE(mutedNow());
     EXPECT_EQ(device.volume().muted(), false);
-    playback.RestoreDeviceVolume();
+    EXPECT_TRUE(playback.RestoreDeviceVolume());
     EXPECT_TRUE(mutedNow());
+
+    // A sink the user unmutes afterwards is not muted by another call.
+    pulse.pactl(std::string("set-sink-mute ") + PulseServer::kSink + " 0");
+    ASSERT_FALSE(mutedNow());
+    EXPECT_FALSE(playback.RestoreDeviceVolume());
+    EXPECT_FALSE(mutedNow());
+    // Unlike mutedNow, this also fails when the server gives no answer.
+    EXPECT_EQ(device.volume().muted(), false);
 }
 
 TEST(PulseSink, AlarmSoundComesOutAndFadesIn)
